The idle-frame benchmark's allocation figures do not describe its frames exactly. Allocations made through the aligned form of operator new are missed. The counting window also takes in the benchmark library's own work around the loop, and the empty scene's loading frame is measured as if it were idle. COMPANION_TRACE_ALLOCATIONS=N starts over each time the app benchmark runs, and what is left can spill into the empty scene. Count both forms while a measured frame runs, leave the loading frame out, and print at most N stacks per process, from the app's idle frames only. The goal is zero allocations, so the figure must be trustworthy.

The figure that matters here is allocs_per_frame, and its goal is none. A number whose target is zero is only useful if it misses nothing that a frame allocates and includes nothing that a frame did not allocate. The present code falls short on both sides, and the stack trace that should help find the culprits has a related problem with its budget.

The first gap is in the replaced operators. Only operator new(std::size_t) looks at countAllocations. Since C++17, a type aligned beyond the default goes through operator new(std::size_t, std::align_val_t), which the file does not replace, so the standard library's version serves it without counting. The default std::pmr resource can take that route as well. A frame that makes one plain allocation and one 64-byte-aligned allocation adds 1 to allocations today. A frame that makes only the aligned one adds 0, and because the counter still equals at, allocating does not move either. That frame looks perfectly clean.

I therefore replace the aligned form too and let both forms call one helper, NoteAllocation, which holds the count and the trace. With it the first frame reads 2, and the second reads 1 and becomes an allocating frame. The array and nothrow forms need nothing of their own, because their default versions forward to the ordinary forms with the same alignment argument.

For the aligned memory I prefer posix_memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign takes any size, but it refuses an alignment smaller than a pointer's. A direct call may pass such a small alignment, so I raise it to sizeof(void*) first. A size of zero becomes 1, as in the plain operator. The memory is released with std::free, and I define the matching aligned deletes explicitly so that the pairing does not depend on how the library implements its own.

The second weakness is the window. In both benchmarks countAllocations becomes true before the range-for over state begins and false after it ends. The library starts and stops its timers inside that span, on the same thread. I do not know that it allocates there in every configuration, but if it does, the difference from before charges it to the frames. In the app benchmark the two counters could then disagree: allocs_per_frame above zero while allocating_frames stays at zero, because the latter compares values inside the loop body.

The window should be the frame itself. CountedFrame advances the clock, turns counting on, calls loop.Step(), turns counting off and returns how many allocations that step made. The caller sums those results, so both app counters now come from the same numbers. Toggling a thread_local flag and reading an atomic twice per frame costs very little next to the 5 us goal.

Using the same helper in both benchmarks has a further benefit. The empty scene exists so that its time can be compared with the app's, yet today the app loop carries two atomic loads per frame that the empty loop does not. With CountedFrame the bookkeeping around the step is the same on both sides. The app loop only adds the test that feeds allocating.

The empty scene has one more flaw of its own. FrameLoop loads the scene on its first Step, and EmptySceneFrame goes straight from constructing the loop to measuring, so the loading frame is the first measured one. The app side has run many frames by then. When the library tries a run with a single iteration, that iteration is nothing but the loading frame. I step the empty loop once before the measurement, with the clock advanced as usual. One frame is enough, since an empty scene has no components that need time to settle.

The third weakness is the trace. traceLeft is set from COMPANION_TRACE_ALLOCATIONS on every call of the app benchmark, and the library calls a benchmark function again for each repetition and possibly for finding the iteration count. Take N as 5 and suppose that three calls make two allocations each. Today traceLeft goes back to 5 each time, so six stacks are printed, and 3 remain after the last call. Nothing clears them, so an allocation in the empty scene would be printed as well.

I keep the budget in a function-local static that is initialised from the environment once. Each call lends it to traceLeft before the measured loop, takes back what is left afterwards and sets traceLeft to zero. In the same example the budget goes 5, 3, 1, 0 and the calls print two, two and one stacks, five in all. Initialising traceLeft itself once at start-up would fix the repeats, but it would still let the empty scene draw from the budget. An unset variable still gives no trace, and a negative or unreadable value still prints nothing.

Trace itself can stay as it is. It switches countAllocations off while it collects the stack and back on before it returns, and NoteAllocation calls it only while counting is on, so it hands back the state it found. CountedFrame then clears the flag after the step as usual. The stack may show one more level for NoteAllocation if the compiler does not inline it, which is harmless.

The reported figures may rise where aligned allocations were hidden before, and that is the point. The counter names and the set of counters each benchmark reports stay the same. To check this, I would temporarily have a component allocate one over-aligned object per Update and expect allocs_per_frame to go up by one and allocating_frames to equal frames. I would also run with a small N and a frame that allocates, and count N headings on standard error across all repetitions.

@@ -4,12 +4,14 @@
 // manual clock moves 1/60 s per frame, so each frame owes the physics steps a 60 Hz display would
 // give it, and the routines and timers see the same time pass. The difference is the idle frame's
 // own cost (goal: 5 us). allocs_per_frame counts operator new calls on the frame's thread (goal:
-// none), allocating_frames the frames that made any (the idle companion's scripted lines). COMPANION_TRACE_ALLOCATIONS=N prints the stacks of the first N allocations of the idle
-// frames, to find them.
+// none), aligned ones included, and only while a measured frame runs; allocating_frames counts the
+// frames that made any (the idle companion's scripted lines). COMPANION_TRACE_ALLOCATIONS=N prints
+// the stacks of the first N allocations of the app's idle frames, over all repetitions, to find them.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,25 +47,51 @@
     countAllocations = true;
 }
 
+// Every replaced operator new reports here.
+void NoteAllocation() {
+    if (!countAllocations) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (traceLeft > 0) {
+        --traceLeft;
+        Trace();
+    }
+}
+
 constexpr std::chrono::nanoseconds kFrame{16'666'667};
+
+// One measured frame; returns the allocations it made. Counting is on for the step alone, so the
+// benchmark library's work around the loop stays out of the figure.
+long CountedFrame(companion::ManualClock& clock, companion::FrameLoop& loop) {
+    clock.Advance(kFrame);
+    const long before = allocations.load(std::memory_order_relaxed);
+    countAllocations = true;
+    loop.Step();
+    countAllocations = false;
+    return allocations.load(std::memory_order_relaxed) - before;
+}
 
 }  // namespace
 
 // GCC sees the malloc/free pair through inlining and would call it mismatched; it is not.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (countAllocations) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        if (traceLeft > 0) {
-            --traceLeft;
-            Trace();
-        }
-    }
+    NoteAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+// The aligned form; the array and nothrow forms forward to these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    NoteAllocation();
+    // posix_memalign refuses an alignment below a pointer's.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -92,21 +120,26 @@
             clock.Advance(kFrame);
             loop.Step();
         }
-        if (const char* trace = std::getenv("COMPANION_TRACE_ALLOCATIONS")) traceLeft = std::atol(trace);
-        const long before = allocations.load();
+        // Read once: the library calls this function several times, and N is for all of them.
+        static long traceBudget = [] {
+            const char* trace = std::getenv("COMPANION_TRACE_ALLOCATIONS");
+            return trace != nullptr ? std::atol(trace) : 0L;
+        }();
+        traceLeft = traceBudget;
+        long allocated = 0;
         long frames = 0;
         long allocating = 0;
-        countAllocations = true;
         for (auto _ : state) {
-            const long at = allocations.load(std::memory_order_relaxed);
-            clock.Advance(kFrame);
-            loop.Step();
+            const long made = CountedFrame(clock, loop);
+            allocated += made;
             ++frames;
-            if (allocations.load(std::memory_order_relaxed) != at) ++allocating;
+            if (made > 0) ++allocating;
         }
-        countAllocations = false;
-        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                                static_cast<double>(std::max(1L, frames)));
+        // Keep what is left for the next call; the empty scene's frames are not traced.
+        traceBudget = traceLeft;
+        traceLeft = 0;
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(std::max(1L, frames)));
         // Frames that did work: the companion's scripted "are you still there" lines come after
         // a while without a turn and allocate as any spoken line does.
         state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocating));
@@ -121,17 +154,17 @@
     companion::ManualClock clock;
     companion::Scene scene;
     companion::FrameLoop loop(scene, clock);
-    const long before = allocations.load();
+    // The first frame loads the scene, so it is not an idle one.
+    clock.Advance(kFrame);
+    loop.Step();
+    long allocated = 0;
     long frames = 0;
-    countAllocations = true;
     for (auto _ : state) {
-        clock.Advance(kFrame);
-        loop.Step();
+        allocated += CountedFrame(clock, loop);
         ++frames;
     }
-    countAllocations = false;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                            static_cast<double>(std::max(1L, frames)));
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(std::max(1L, frames)));
 }
 BENCHMARK(EmptySceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
